A headless run without `--save` plays in a temporary save folder that is deleted once the run returns. When a script fails, the save that would explain the failure is already gone. Let the environment variable `PINPOINT_KEEP_SAVE` decide: `never`, empty or unset deletes the folder as today, `failed` keeps it when the run returns a non-zero status, and `always` keeps it after any run. Print a kept folder's path on standard error, also when an unexpected exception stops the running script. Delete an empty folder and say so. Refuse any other value with status 2 before creating a folder.

Without `--save`, `RunHeadless` sets `o.saveDir` to a folder from `FreshTemporaryFolder`, which `mkdtemp` creates from the pattern `pinpoint-save-XXXXXX`. After the session's block has ended, the `if (temporary)` branch calls `remove_all` on that folder. The branch does not look at `status`, so a run that ends with 2 after a bad script line loses its save exactly as a successful run does. The folder's random name is never printed either.

That hurts because the save is often the evidence. If a script stops halfway, the natural next question is what the game had stored by then. Today the only way to find out is to run the script again with `--save`, which helps only if the failure repeats. The person running the script should be able to ask in advance for the folder to survive, and preferably only when something went wrong.

The setting has to reach this function somehow. A command line flag would need a new member in `CommandLine` and support in its parser, so it would spread into the windowed game's options as well. An environment variable stays local to the headless run, and it suits automated jobs, where one setting can cover many script runs without changing each command. I choose `PINPOINT_KEEP_SAVE` with three words: `never`, `failed` and `always`. A simple on/off switch would be shorter, but `failed` is the mode most people want, because `always` fills the temporary directory with folders from successful runs.

Unset and empty both have to mean `never`, so that whoever sets nothing gets today's result. An unknown word should be refused, not treated as the default. With `PINPOINT_KEEP_SAVE=faild`, the present code ignores the variable, runs the script and deletes the folder. If I silently fell back to `never`, the person would discover the typing mistake only after the save was lost. Under the new code the same value prints a line that quotes `faild` and lists the accepted words, and `RunHeadless` returns 2. Status 2 already stands for a script or scene error in the catch clauses, so it fits a run that cannot proceed as asked.

The check belongs next to `temporary`, just before `o.saveDir` is chosen. At that point no folder has been created, so a refusal leaves nothing behind. The variable should be read only when `temporary` is true. A folder given with `--save` is kept in any case, so the setting has no meaning there, and a mistyped value should not stop such a run. In that case `keep` is simply `KeepSave::Never`, and the final branch is skipped as it is now.

For the ordinary failure, take `PINPOINT_KEEP_SAVE=failed` and a script whose bad line raises `ScriptError`. The present code prints the error, sets `status` to 2, deletes the folder and returns 2. The new code prints the same error and sets the same status, but then prints the folder's path and leaves the folder in place. If the script succeeds under the same setting, `status` is 0 and the folder is deleted without any extra output. Status 1, which `RunHeadless` returns when a probe's file was not written, also counts as a failure here because the test is `status != 0`.

The decision has to stay after the session's block. The existing comment explains that the session is gone before its folder is removed, and the same order matters for keeping it: by then the store has probably closed its file, so what remains on disk is complete. The path should go to standard error with the usual `pinpoint:` prefix, because the driver's JSON lines go to standard output and a reader of that output should not meet an unrelated line. The kept folder can then be passed to a later run with `--save`.

An empty folder needs its own case. The options hook may move the store into memory after the temporary folder has been created, so the folder can end up with nothing in it. Reporting such a folder as a kept save would send someone to look at nothing. When keeping was asked for and `is_empty` says there is nothing there, I print that nothing was saved and delete the folder as usual. If the folder cannot be examined at all, for instance because the script's surroundings already deleted it, the same path applies, and `remove_all` with an `error_code` does not throw.

Exceptions other than `ScriptError` and `SceneError` leave `RunHeadless` before the `remove_all` call. The folder therefore already survives them today, but nobody learns its name. A final `catch (...)` can print the path when `keep` is not `Never` and then rethrow with a bare `throw`, so whoever handles the exception receives the same object. With the default setting this clause only passes the exception on. An exception from the `Session` constructor is raised outside this `try`, so it still leaves without the path being printed. Covering it would mean restructuring the whole block, and at that point the script has not played anything worth inspecting.

I considered an object whose destructor deletes or keeps the folder, which would handle all these exits in one place. It would also start deleting folders after unexpected exceptions under the default setting. That is a separate change of behaviour, and I would rather not slip it in with this option.

Tests should pin down the default first: with the variable unset, a failing script leaves no folder behind. Then `failed` should keep the folder for a bad script and delete it for a good one, and `always` should keep it for both, with the printed path existing and holding files. An unknown word should return 2 without a new `pinpoint-save-` folder appearing, and the same word together with `--save` should have no effect. A hook that clears `saveDir` under `always` should lead to the message that nothing was saved.

@@ -4,6 +4,8 @@
  * made or a session built. The command line then becomes session options, which the options hook
  * may change before the Session is constructed. Instruments attach before Start, the started hook
  * runs after it, and a ScriptDriver then feeds the script to the running session.
+ * Without --save the game is saved in a temporary folder, which is removed after the run unless
+ * the environment variable PINPOINT_KEEP_SAVE (never, failed or always) asks to keep it.
  */
 #include "app/headless/headless_run.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/headless/driver_instruments.h"
 #include "app/headless/script_driver.h"
@@ -27,6 +31,43 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pinpoint-save-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary save folder");
     return pattern;
+}
+
+namespace {
+// After which runs the temporary save folder stays: none, those with a status other than 0, or all.
+enum class KeepSave { Never, Failed, Always };
+}  // namespace
+
+// What PINPOINT_KEEP_SAVE asks for; unset or empty is "never". Any other word is refused with a
+// message and gives nothing: a mistyped one would otherwise cost the save it was meant to keep.
+static std::optional<KeepSave> ReadKeepSave() {
+    const char* value = std::getenv("PINPOINT_KEEP_SAVE");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return KeepSave::Never;
+    if (word == "failed") return KeepSave::Failed;
+    if (word == "always") return KeepSave::Always;
+    std::fprintf(stderr, "pinpoint: PINPOINT_KEEP_SAVE is \"%s\", but may be never, failed or always\n", word.c_str());
+    return std::nullopt;
+}
+
+// On standard error, since standard output carries the driver's JSON lines.
+static void SayKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "pinpoint: the save folder \"%s\" is kept\n", folder.c_str());
+}
+
+// Keeps or removes the temporary folder of a run that ended with `status`. An empty folder is
+// removed in any case: the options hook may have kept the store in memory.
+static void EndTemporaryFolder(const std::filesystem::path& folder, KeepSave keep, int status) {
+    std::error_code ec;
+    if (keep == KeepSave::Always || (keep == KeepSave::Failed && status != 0)) {
+        const bool empty = std::filesystem::is_empty(folder, ec);
+        if (!ec && !empty) {
+            SayKept(folder);
+            return;
+        }
+        std::fprintf(stderr, "pinpoint: nothing was saved, so no save folder is kept\n");
+    }
+    std::filesystem::remove_all(folder, ec);
 }
 
 int RunHeadless(const CommandLine& c, const ShellHooks& hooks) {
@@ -55,6 +96,9 @@
     if (c.data) o.contentRoots.push_back(*c.data);
     o.contentRoots.push_back(ShippedData());
     bool temporary = !c.save;
+    // Read before the folder is made, so a refused value leaves none behind.
+    const std::optional<KeepSave> keep = temporary ? ReadKeepSave() : KeepSave::Never;
+    if (!keep) return 2;
     o.saveDir = c.save ? *c.save : FreshTemporaryFolder();
     o.width = c.width;
     o.height = c.height;
@@ -88,14 +132,15 @@
         } catch (const engine::SceneError& e) {
             std::fprintf(stderr, "pinpoint: %s\n", e.what());
             status = 2;
+        } catch (...) {
+            // Leaves RunHeadless past the removal below, so the folder stays: say where it is.
+            if (*keep != KeepSave::Never) SayKept(saveDir);
+            throw;
         }
     }
     // The block above has ended, so the session is gone before its folder is removed. A folder
     // given with --save is kept.
-    if (temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(saveDir, ec);
-    }
+    if (temporary) EndTemporaryFolder(saveDir, *keep, status);
     return status;
 }
 
